The data file choice tests leave gaps where a regression could pass unnoticed. Metric units are encoded only with option 2 and English units only with option 1, no test writes the choices to a real file, and the window checks after a load do not look at every unit and option button. Please cover each pairing of units and option, in memory, through a file on disk and into a window that starts with different choices. Also cover files that hold only one usable choice. Every existing check must keep its strength.

A data file can carry two independent choices after its nine lines: the unit system and the option button. The tests should show that either choice survives whatever the other one is. The present cases for writing and reading pair metric units only with option 2 and English units only with option 1, while option 3 appears only without units. An encoder or decoder that tied the two choices together, for example by writing optqtr whenever the units are English, could satisfy those pairings and still be wrong.

I therefore complete the table rather than compute its expected texts. Six more rows give metric, English and absent units each of the three options. For example, DataFileChoices{true, 3} must give the nine lines followed by "Units=Metric\r\nOption=Option1\r\n", and {false, 2} must give "Units=English\r\nOption=opteight\r\n". A loop that built the expected text from the values would be shorter, but it would repeat the encoder's own logic inside the test. Literal rows keep the stored format readable and pin its bytes.

The second gap is the disk. The loop over that table encodes to a string and decodes the same string, so it says nothing about whether SaveDataFile passes the choices on. That function takes the choices as a last parameter with an empty default, which makes it easy to lose them inside the function without any compile error. The loss would only show when a user loads the file and finds the units unchanged.

I put the disk round trip into the same loop, because every row is just as meaningful there. Each row is saved with SaveDataFile, the returned message must be empty, and LoadDataFile must give contents equal to those decoded from memory. The in-memory contents have already been compared with the choices, the calculator number 13 and kTurbo at that point, so comparing against them is a complete check and not a circular one.

All rows share one path in the test framework's temporary folder. This is deliberate: each save after the first replaces a file from the row before it, and some of those replacements are shorter. The row {false, 1} writes two choice lines and the row {std::nullopt, 3} after it writes one. If a remnant of the earlier file stayed behind, its choice lines could be read as well and the comparison could fail. The file is removed after the loop. A fatal assertion would leave it in the temporary folder, which does no harm, because the next run writes over it.

The decoding table needs a few mixed cases. A line with an unknown value is to be skipped, but a skipped line must not take its good neighbour with it. I add "Units=Metric" followed by "Option=Turbo", which must give metric units and no option, and "Units=Imperial" followed by "Option=optqtr", which must give option 1 and no units. A third case puts the bare words "Units" and "Option", without an equals sign, ahead of "Units=English", and must give English units alone.

I leave out two similar inputs on purpose. A file that names the same key twice with two valid values has no stated result, since data_file.h only says that the lines may come in any order. A key in different letter case is not mentioned there either. A test for either of them would turn whatever the decoder happens to do into a promise, and that decision does not belong in a test.

The window checks have a different weakness. After the metric Turbo load, the test looks at both unit buttons, opteight and optqtr, but not at Option1. After the nine-line load into a metric window, it looks only at optMetric and optqtr. In that second test the window has option 3 chosen before the load. If the load chose optqtr without clearing Option1, two buttons would be chosen at once, and the present checks would still pass.

A small helper, ExpectChosen, compares all five buttons with one expected unit system and one expected option. For the nine-line load, the arguments true and 1 require optMetric and optqtr to be chosen and the other three buttons to be clear, so an Option1 left chosen now fails. The helper contains each comparison that it replaces, so nothing is loosened. I prefer it to longer lists of single expectations, because such lists are exactly where a button gets forgotten. It takes the Panel rather than the WindowModel, since it reads nothing else.

The next gap is the direction of the load. The existing whole trip takes a metric file into an English window. The opposite matters just as much, because a fresh window is already English, and an ignored "Units=English" line is noticed only in a window that is metric beforehand. The new window test runs both unit systems with all three options. It starts the window in the other unit system and with the option numbered option % 3 + 1, so a file with option 3 meets a window with option 1, and a file with option 1 meets a window with option 2.

Option 1 remains the weakest of those cases. The load lays the panel out afresh and that layout chooses the first button anyway, so a dropped option line would go unnoticed there. Options 2 and 3 do the real work, and option 1 still confirms that the previous button is cleared. The same test then reads the window as a save would: SelectedCalc must be 13, InputTexts must equal kTurbo and ChoicesOf must return the file's choices. That closes the circle, so loading a file and saving it again keeps its meaning. A SCOPED_TRACE names the pairing, because failures inside nested loops are otherwise hard to place.

Files with a single choice also deserve a load into a window, because the unit system and the option behave differently when they are absent. Missing units leave the window's own, whereas a missing option ends at the first button through the fresh layout. With "Option=Option1" alone, a metric window must stay metric and show option 3. With "Units=Metric" alone, an English window that had option 2 must become metric and show option 1. I write both outcomes out, since a reader could easily expect option 2 to survive the second load.

No new include is needed: data_file.h already brings in the filesystem header for its path parameters, and the window model comes with data_file_window.h. The expectations follow from what the headers state and from what the existing checks establish. The one point I infer is that calculator 13 shows all three option buttons. That is probably so, because the nine-line test already chooses option 3 on it, but it is worth confirming in the calculator's record. The program itself does not change, and neither does the file format.

@@ -14,6 +14,15 @@
 const std::string kNineLines =
     "Cranksmith Calculator Data File\r\nVersion 2.20j\r\n 13 \r\n500\r\n4\r\n0.\r\n0.\r\n0.\r\n0.\r\n";
 
+// Looks at all five buttons, so that a second one left chosen beside the right one is seen too.
+void ExpectChosen(const Panel& panel, bool metric, int option) {
+    EXPECT_EQ(panel.optMetric.chosen, metric);
+    EXPECT_EQ(panel.optEnglish.chosen, !metric);
+    EXPECT_EQ(panel.optqtr.chosen, option == 1);
+    EXPECT_EQ(panel.opteight.chosen, option == 2);
+    EXPECT_EQ(panel.Option1.chosen, option == 3);
+}
+
 // A choice that is not set writes no line, so a file without choices is the nine lines alone. The
 // options 1, 2 and 3 are written by their button names optqtr, opteight and Option1.
 TEST(DataFileChoices, FollowTheNineLinesWhichKeepTheirBytes) {
@@ -24,7 +33,15 @@
         {{true, 2}, "Units=Metric\r\nOption=opteight\r\n"},
         {{false, 1}, "Units=English\r\nOption=optqtr\r\n"},
         {{std::nullopt, 3}, "Option=Option1\r\n"},
+        {{true, 1}, "Units=Metric\r\nOption=optqtr\r\n"},
+        {{true, 3}, "Units=Metric\r\nOption=Option1\r\n"},
+        {{false, 2}, "Units=English\r\nOption=opteight\r\n"},
+        {{false, 3}, "Units=English\r\nOption=Option1\r\n"},
+        {{std::nullopt, 1}, "Option=optqtr\r\n"},
+        {{std::nullopt, 2}, "Option=opteight\r\n"},
     };
+    // One file for all cases, so that every save after the first replaces an earlier file.
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "choices_test.dat";
     for (const auto& [choices, extra] : cases) {
         const EncodedDataFile encoded = EncodeDataFile(13, kTurbo, {}, choices);
         ASSERT_TRUE(encoded.bytes.has_value()) << encoded.error;
@@ -34,7 +51,13 @@
         EXPECT_EQ(decoded.choices, choices);
         EXPECT_EQ(decoded.calculator, std::optional<std::int16_t>(13));
         EXPECT_EQ(decoded.inputs, kTurbo);
+        // The same through a file on disk.
+        ASSERT_EQ(SaveDataFile(path, 13, kTurbo, {}, choices), "");
+        const LoadResult loaded = LoadDataFile(path);
+        ASSERT_TRUE(loaded.contents.has_value()) << loaded.error;
+        EXPECT_EQ(*loaded.contents, decoded);
     }
+    std::filesystem::remove(path);
 }
 
 TEST(DataFileChoices, OnlyLinesAfterTheNinthCountAndOddOnesAreSkipped) {
@@ -48,6 +71,10 @@
         {kNineLines + "Units=metric\r\nUnits=Imperial\r\nOption=Turbo\r\nOption=\r\n", {}},
         {kNineLines + "Units=Metric", {true, std::nullopt}},
         {kNineLines + "Units=English\rOption=opteight\r", {false, 2}},
+        // An odd line spoils only itself: a good line before or after it still counts.
+        {kNineLines + "Units=Metric\r\nOption=Turbo\r\n", {true, std::nullopt}},
+        {kNineLines + "Units=Imperial\r\nOption=optqtr\r\n", {std::nullopt, 1}},
+        {kNineLines + "Units\r\nOption\r\nUnits=English\r\n", {false, std::nullopt}},
         // Lines that stand within the first nine are box texts, not choices.
         {"t\r\nv\r\n 13 \r\nUnits=Metric\r\nOption=opteight\r\n", {}},
     };
@@ -81,13 +108,31 @@
     loaded.TypeInput(2, "450");
     ApplyDataFile(loaded, DecodeDataFile(*encoded.bytes));
     loaded.Activate();
-    EXPECT_TRUE(loaded.panel.optMetric.chosen);
-    EXPECT_FALSE(loaded.panel.optEnglish.chosen);
-    EXPECT_TRUE(loaded.panel.opteight.chosen);
-    EXPECT_FALSE(loaded.panel.optqtr.chosen);
+    ExpectChosen(loaded.panel, true, 2);
     EXPECT_EQ(loaded.SelectedCalc(), 13);
     EXPECT_EQ(loaded.panel.txtOutput[1].text, "984");
     EXPECT_EQ(loaded.panel.txtOutput[2].text, "93.75");
+}
+
+// The loading window starts in the other unit system and with an option that is not the file's, so
+// that a choice the load leaves alone is seen.
+TEST(DataFileChoices, EveryUnitSystemAndOptionReplacesTheLoadingWindowsOwn) {
+    for (const bool metric : {true, false}) {
+        for (const int option : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "metric " << metric << ", option " << option);
+            WindowModel loaded;
+            if (!metric)
+                loaded.ClickMetric();
+            loaded.SelectCalculator(13);
+            loaded.ChooseOption(option % 3 + 1);
+            ApplyDataFile(loaded, {std::int16_t{13}, kTurbo, {metric, option}});
+            ExpectChosen(loaded.panel, metric, option);
+            // Saved again, the window gives what it was loaded from.
+            EXPECT_EQ(loaded.SelectedCalc(), 13);
+            EXPECT_EQ(loaded.InputTexts(), kTurbo);
+            EXPECT_EQ(ChoicesOf(loaded), (DataFileChoices{metric, option}));
+        }
+    }
 }
 
 TEST(DataFileChoices, ANineLineFileLoadsAsBeforeAndKeepsTheWindowsChoices) {
@@ -97,16 +142,30 @@
     // Option 3 is chosen so that the change to the first button after the load can be seen.
     model.ChooseOption(3);
     ApplyDataFile(model, DecodeDataFile(kNineLines));
-    EXPECT_TRUE(model.panel.optMetric.chosen);
-    // A load lays the Injector Sizing panel out afresh, which chooses NA, as it always has.
-    EXPECT_TRUE(model.panel.optqtr.chosen);
+    // The units stay metric. A load lays the Injector Sizing panel out afresh, which chooses NA, as
+    // it always has, and clears the other two options.
+    ExpectChosen(model.panel, true, 1);
 
     // A fresh window is English, and a file without a Units line leaves it so. Together with the
     // metric window above, this shows that missing units keep the window's own.
     WindowModel english;
     ApplyDataFile(english, DecodeDataFile(kNineLines));
-    EXPECT_TRUE(english.panel.optEnglish.chosen);
-    EXPECT_FALSE(english.panel.optMetric.chosen);
+    ExpectChosen(english.panel, false, 1);
+}
+
+// A file may name one choice and not the other. Missing units stay the window's own; a missing
+// option becomes the first button, which the fresh layout chooses.
+TEST(DataFileChoices, AFileWithOneChoiceSetsItAndLeavesTheOtherToTheLoad) {
+    WindowModel optionOnly;
+    optionOnly.ClickMetric();
+    ApplyDataFile(optionOnly, DecodeDataFile(kNineLines + "Option=Option1\r\n"));
+    ExpectChosen(optionOnly.panel, true, 3);
+
+    WindowModel unitsOnly;
+    unitsOnly.SelectCalculator(13);
+    unitsOnly.ChooseOption(2);
+    ApplyDataFile(unitsOnly, DecodeDataFile(kNineLines + "Units=Metric\r\n"));
+    ExpectChosen(unitsOnly.panel, true, 1);
 }
 
 // Option 2 was chosen for calculator 13 and must not be saved with calculator 8. The units are
